Scroll areas make the UI pass issue more draws than the picture needs. Moving between an object inside a scroll area and one outside it splits the batch. A row scrolled out of view still takes part in batching, so its text can force a draw of its own that shows nothing.

Entries wholly outside their scroll area or the window should cost no draw. Upright rectangles and texts that cross a scroll area's edge should not split the batch for clipping. The screen should look the same, and `elementsDrawn()` should report the same numbers as today.

Clipping is decided today per object, before it is known where the object's quads lie. `ClipFor` walks up the parents, narrows a rectangle by every enabled `ScrollRect`, and then calls `Clip`, which changes the scissor. Since the scissor acts at the time of the draw, `Clip` has to flush the batch whenever the scissor goes on, goes off or moves. Crossing the border between a scroll area's content and the rest of the screen therefore costs a flush, even when every quad on both sides uses the same program.

The second cost is in `Emit`. It compares the program and the texture, flushes when either differs, and adds the quad without asking where the quad lies. `ClipFor` returns false only when the clip rectangle itself is empty, so an object that lies beside a perfectly good clip rectangle passes. Its quads then reach the batch and the scissor discards every pixel of them.

An example shows the waste. Take a window of 1280 by 720, a scroll area covering x 100 to 500, and a row whose text starts at x 700. The clip rectangle is 400 wide, so `ClipFor` returns true. The text has its own texture, so `Emit` flushes what was waiting, stores the new texture and adds a quad that cannot show. The next text flushes again. With many rows off to the side, most of the draws in that list produce no pixel.

This matters because the batch exists to save draws: on a software renderer a draw costs more than the pixels of a small control. The scissor's cost is the flush around it, and an invisible quad's cost is the flush it provokes, so both belong to the same fix.

The place that knows enough to decide is `Emit`, because it has the quad's rectangle, angle and pivot. I make `clip_` the area in which the current object may show, always set, and equal to the whole window when no scroll area applies. `ClipFor` only records that area. `Emit` then has three cases: a quad wholly outside `clip_` is dropped, a quad wholly inside needs no clipping, and a quad that crosses the edge is either cut or drawn under the scissor.

Cutting is possible for an upright quad with shape 0 and no radial fill, which covers plain rectangles and texts. The visible part is a smaller rectangle, and the texture coordinates at its corners follow by proportion. If a text starts at x 460 and is 100 wide in the area that ends at x 500, the new quad is 40 wide and its horizontal coordinates run from 0 to 0.4 instead of 0 to 1. It draws the same glyph pixels as the scissored quad and needs no change of GL state.

The other quads keep the scissor. An ellipse, a picture or a radial fill is computed from the position within its own full rectangle, so cutting the rectangle would squeeze the shape instead of trimming it. A rotated quad cut by an upright edge is no longer a rectangle. For these `Emit` calls `Clip(true, clip_)`, which flushes only if the scissor is not already on, so a row of such shapes crossing the edge pays for one change and not one each.

The bookkeeping needs an invariant, because `clip_` now holds the wanted area while the scissor may be off: whenever `clipped_` is true, the scissor equals `clip_`. `ClipFor` keeps it by calling `Clip(false, clip)` when the area changes, before storing the new one. If the scissor is already off, that call returns at once and flushes nothing. If it is on, the waiting quads go out under the area they were meant for. This fits the members and signatures that exist, so nothing has to be declared elsewhere.

Order inside `Emit` matters in two spots. The test for visibility comes before the program and texture are compared, otherwise a hidden text would still cause the flush I want to avoid. The call to `Clip` also comes before the switch, because its flush must draw the waiting quads with the program and texture they were added under.

The cut must land on the same pixels as the scissor does today. The scissor takes the floor of the corner and the ceiling of the size, so an area starting at 10.4 and 40.2 wide covers 41 pixels from pixel 10. I apply exactly that rounding once in `ClipFor`, so `clip_` holds whole pixels, and both the cut and `glScissor` use the same numbers. Cutting at the unrounded 10.4 instead could drop or keep a column that the scissor treats differently, and a list would then look different at its edge depending on what kind of quad crosses it.

For a rotated quad I use a cautious bound: a square around the pivot that reaches as far as the farthest corner. A 60 by 80 rectangle turning about its centre reaches 50 pixels, so the square is 100 on each side. It may keep a few rotated quads that do not show, but it never drops one that does, and it holds whichever way the angle turns. Upright quads use their own rectangle with negative sides made positive, because a strip computed by subtraction may come out with a negative size in a very small control.

The window's own edges need no cutting, as the viewport already ends there. When `clip_` equals the window, a quad that hangs over the edge goes in unchanged, and neither the scissor nor new texture coordinates are involved. `Begin` sets `clip_` to the window, so a pass that never calls `ClipFor`, as the ad screen probably is, does not inherit an area from an earlier frame.

`elementsDrawn()` returns `drawn_`, which counts each quad passed to `Emit`. I keep that by counting before the visibility test, because whoever reads the number should not see it fall when a list is scrolled. A text that is out of view also keeps its texture, since `Emit` receives the texture already made; that leaves it ready when the row scrolls in, and skipping its creation would be a separate trade.

Tests should read back pixels around the edge of a scroll area for a plain rectangle, a text, an ellipse and a rotated image that all cross it, and compare them with the same scene drawn fully scissored. An area with a fractional position is worth including for the rounding. Another case should put a crossing ellipse in one scroll area and an object outside directly after it, to show that the scissor goes off in time. A last one should scroll a row out of view and check that `elementsDrawn()` does not move.

@@ -2,9 +2,11 @@
  * Draws the UI canvases, or a full-screen ad, over the finished frame. Draw walks the canvases in
  * order, and DrawObject turns each object's images, scrollbar, texts and button marks into quads
  * in window pixels. These pass through Quad or TextureQuad to Emit, which adds them to one batch
- * and flushes it when the program or texture changes; Clip does the same for the scissor. Begin
- * must run first, as it sets the GL state that inUse_, texture_ and clipped_ mirror, and a last
- * Flush must follow the last quad.
+ * and flushes it when the program or texture changes. ClipFor keeps in clip_ the area an object may
+ * show in; Emit leaves out what lies outside it, cuts upright rectangles and texts at its edges, and
+ * turns on the scissor, through Clip, only for other quads that cross them. Begin must run first, as
+ * it sets the GL state that inUse_, texture_ and clipped_ mirror, and a last Flush must follow the
+ * last quad.
  */
 #include "engine/backends/desktop/ui_renderer.hpp"
 
@@ -63,6 +65,51 @@
     case TextAnchor::LowerRight: return 2;
     default: return 1;
   }
+}
+
+UiRect WholeWindow(int width, int height) {
+  return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// An area from 10.4 and 40.2 wide becomes 41 pixels from pixel 10. Cutting a quad at whole pixels
+// keeps exactly the pixels that a scissor of the same area keeps.
+UiRect WholePixels(const UiRect& r) {
+  return {std::floor(r.x), std::floor(r.y), std::ceil(r.width), std::ceil(r.height)};
+}
+
+bool Covers(const UiRect& outer, const UiRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// An upright rectangle that holds all of the quad.
+UiRect QuadBounds(const UiQuad& quad) {
+  const UiRect& r = quad.rect;
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  // The side strips of a very small control can have a negative height.
+  if (quad.angle == 0) return {std::min(r.x, x1), std::min(r.y, y1), std::fabs(r.width), std::fabs(r.height)};
+  // Turned quads get the square around the circle that their farthest corner runs on: 60 by 80
+  // about its centre reaches 50. That is sometimes too large but never too small.
+  const float dx = std::max(std::fabs(r.x - quad.pivot.x), std::fabs(x1 - quad.pivot.x));
+  const float dy = std::max(std::fabs(r.y - quad.pivot.y), std::fabs(y1 - quad.pivot.y));
+  const float reach = std::hypot(dx, dy);
+  return {quad.pivot.x - reach, quad.pivot.y - reach, 2 * reach, 2 * reach};
+}
+
+// Ellipses, pictures and radial fills are worked out from the place inside the full rectangle, so a
+// smaller rectangle would squeeze them; a turned quad cut upright is no rectangle any more.
+bool CanCut(const UiQuad& quad) { return quad.angle == 0 && quad.shape == 0 && quad.radial.w == 0; }
+
+// Only `part` of the quad, with the texture coordinates that belong to it: the left 40 of a text
+// 100 wide get 0 to 0.4 across.
+UiQuad CutTo(const UiQuad& quad, const UiRect& part) {
+  const UiRect& r = quad.rect;
+  const float u = (quad.uv.z - quad.uv.x) / r.width, v = (quad.uv.w - quad.uv.y) / r.height;
+  UiQuad cut = quad;
+  cut.rect = part;
+  cut.uv = {quad.uv.x + (part.x - r.x) * u, quad.uv.y + (part.y - r.y) * v,
+            quad.uv.x + (part.x + part.width - r.x) * u, quad.uv.y + (part.y + part.height - r.y) * v};
+  return cut;
 }
 
 Color WithAlpha(Color c, float alpha) {
@@ -107,9 +154,24 @@
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_SCISSOR_TEST);
   clipped_ = false;
+  // Everything may show until ClipFor says otherwise; an area left from the last pass must not
+  // count.
+  clip_ = WholeWindow(width_, height_);
 }
 
 void UiRenderer::Emit(shaders::UiProgram program, GLuint texture, const UiQuad& quad) {
+  // Counted even when it is left out below, so the number does not change while a list scrolls.
+  ++drawn_;
+  const UiRect bounds = QuadBounds(quad);
+  const UiRect shown = Intersect(bounds, clip_);
+  // Leaves before the texture is compared, so a text out of view does not force a draw.
+  if (shown.width <= 0 || shown.height <= 0) return;
+  // The viewport ends at the window's edges by itself, so only a smaller area needs clipping.
+  const bool crosses = !Covers(clip_, bounds) && clip_ != WholeWindow(width_, height_);
+  const bool cut = crosses && CanCut(quad);
+  // Before the switch below, as Clip may draw the waiting quads, which need the old program and
+  // texture.
+  if (crosses && !cut) Clip(true, clip_);
   const ShaderProgram* wanted = programs_[static_cast<std::size_t>(program)].get();
   // A texture of 0 means the quad needs none, so the remembered one stays.
   if (wanted != inUse_ || (texture && texture != texture_)) {
@@ -120,8 +182,7 @@
     inUse_ = wanted;
     if (texture) texture_ = texture;
   }
-  batch_.Add(quad);
-  ++drawn_;
+  batch_.Add(cut ? CutTo(quad, shown) : quad);
 }
 
 void UiRenderer::Flush() {
@@ -131,10 +192,8 @@
 }
 
 void UiRenderer::Clip(bool on, const UiRect& pixels) {
-  // When clipping stays off the rectangle does not matter; a needless mismatch would only cost an
-  // extra draw.
-  const bool same = on == clipped_ && (!on || (pixels.x == clip_.x && pixels.y == clip_.y &&
-                                               pixels.width == clip_.width && pixels.height == clip_.height));
+  // When the scissor stays off the rectangle does not matter. While it is on, it equals clip_.
+  const bool same = on == clipped_ && (!on || pixels == clip_);
   if (same) return;
   // The scissor acts at the time of the draw, so quads added under the old one must go out first.
   Flush();
@@ -145,9 +204,10 @@
     return;
   }
   glEnable(GL_SCISSOR_TEST);
-  // glScissor counts whole pixels from the bottom left, the same origin as UiRect.
-  glScissor(static_cast<GLint>(std::floor(pixels.x)), static_cast<GLint>(std::floor(pixels.y)),
-            static_cast<GLsizei>(std::ceil(pixels.width)), static_cast<GLsizei>(std::ceil(pixels.height)));
+  // glScissor counts whole pixels from the bottom left, the same origin as UiRect; ClipFor has
+  // already rounded the area to them.
+  glScissor(static_cast<GLint>(pixels.x), static_cast<GLint>(pixels.y), static_cast<GLsizei>(pixels.width),
+            static_cast<GLsizei>(pixels.height));
 }
 
 // The three buttons are only compared by address with those met in the tree; null means none.
@@ -173,20 +233,23 @@
   glBindVertexArray(0);
 }
 
-// Scroll areas show their content only inside themselves; false when nothing of `o` can show.
+// Scroll areas show their content only inside themselves. Sets clip_ to the area left for `o`, the
+// whole window when it is in no scroll area; false when that area is empty. Emit does the clipping
+// itself, quad by quad.
 bool UiRenderer::ClipFor(const GameObject& o, Vector2 perUnit) {
-  UiRect clip{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-  bool clipped = false;
+  UiRect clip = WholeWindow(width_, height_);
   // Starts at the parent, so a scroll area does not clip its own background; nested areas narrow
   // the rectangle one after another.
   for (const GameObject* p = o.parent(); p; p = p->parent())
-    if (const ScrollRect* s = p->GetComponent<ScrollRect>(); s && s->enabled()) {
+    if (const ScrollRect* s = p->GetComponent<ScrollRect>(); s && s->enabled())
       clip = Intersect(clip, ToPixels(CanvasRect(*p), perUnit));
-      clipped = true;
-    }
   // Leaves before Clip, so a hidden object causes no flush.
-  if (clipped && (clip.width <= 0 || clip.height <= 0)) return false;
-  Clip(clipped, clip);
+  if (clip.width <= 0 || clip.height <= 0) return false;
+  clip = WholePixels(clip);
+  // A scissor that is on belongs to the old area, so it goes off, after the quads that wait for it.
+  // When it is off already, this costs nothing.
+  if (clip != clip_) Clip(false, clip);
+  clip_ = clip;
   return true;
 }
 
